When a service answer names one machine in more than one entry, the two queries disagree. Storing the list leaves the machine with its last figures, while the single-node query keeps the first, so a node's delay and loss depend on which query ran. StoreServiceFigures also writes such a machine once per entry and counts its nodes each time, although it should return the number of nodes changed.

Please make the last figures given for a machine count in both queries, including when the single-node query falls back to the answer's first machine, and write and count each machine once.

StoreServiceFigures loops over the entries as they come and calls UpdateNodesOfMachine for each, adding up what the calls return. The comment above the loop admits the consequence: a machine named by two entries has its nodes counted twice. The header describes the return value as the number of nodes changed, so for such an answer the result is not what the function promises. The stored figures are the last ones, because each later SetService for the same server probably replaces the earlier one.

QueryNodeFiguresSync treats the same situation the other way round. It starts from entries.front(), walks the entries, takes the first whose machine_id equals node_name and breaks. If that machine is repeated further on, the later figures are never looked at. One answer therefore gives a node different delay and loss values depending on which path stored it, and nothing in the code suggests that this difference is intended.

Take two entries for VT-7, the first with delay 61 and loss 3, the second with delay 80 and loss 5, and suppose two stored nodes sit on that machine. At present StoreServiceFigures makes two updates, returns 4 and leaves both nodes at 80 and 5. The single-node query for VT-7 stores 61 and 3 from the same two entries. With the new behaviour StoreServiceFigures makes one update, returns 2 and leaves 80 and 5, and the single-node query also stores 80 and 5.

I have to choose which entry wins, and I choose the last. That is what storing a whole list already leaves in the nodes, so the final figures on that path do not move and only the single-node query changes its choice. Keeping the first entry would alter the list path instead, which covers more machines. Averaging the figures would invent a measurement that the service never gave, so I rule that out.

The merging belongs in one helper that both paths call, which I name MergeByMachine. Removing the break from the loop in QueryNodeFiguresSync would make the last matching entry win there, but it would leave the fallback on entries.front() with the older figures of a repeated machine, and it would do nothing for the count. Merging inside ParseSpeedIpResult would cover both queries, but its header comment promises the entries of the answer, and tests use it directly. StoreServiceFigures is also called directly with lists that did not come from the parser. I therefore leave the parser alone and merge where the figures are used.

The order of the merged list matters because of the fallback. When no entry carries the requested name, the query takes the first one and renames it to node_name. If a repeated machine moved to the position of its last entry, the first place could pass to another machine. So each machine keeps the position of its first entry, and only its delay and loss are overwritten. For entries naming A, B and A again, with VT-9 requested, the fallback still uses A, now with the figures of A's second entry. Where no machine repeats, the merged list equals the input, so the query makes the same choice as today.

To find a machine's position I use an unordered_map from the machine id to an index into the merged vector. An area answer may hold many machines, and scanning the merged vector for every entry would grow with the square of their number. The keys can be u16string_view values over the ids in the input, because the input is a const reference that outlives the map and is not modified. Views into the merged vector would be less safe: without enough reserved capacity, a reallocation could move short strings and leave the views dangling. An index also stays valid however the vector grows.

There is a smaller benefit for concurrent readers. Each UpdateNodesOfMachine call takes the node map's lock separately, so today a reader can copy a node between two updates and see figures that are about to be replaced. With one update per machine, the superseded pair is never written from that call. The lock is also taken less often when entries repeat.

The edge cases are simple. An empty list merges to an empty list, so StoreServiceFigures returns 0 and the single-node query still returns kResultOk without storing anything. The single entry that the query finally passes to StoreServiceFigures goes through the helper unchanged. The comment about nodes being counted twice becomes false and has to be replaced, and the overview at the top of the file should mention the merging.

A test should store two entries for one machine with two nodes and pin both the returned 2 and the last figures. For the single-node query it should cover a repeated requested name and a fallback whose first machine is repeated, with another machine in between so that the kept position is checked too. A list without repeats should keep its present count and figures.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's speed-IP answers into per-machine figures and writes them into the node map;
  * it also folds the client's own probe results into single nodes. ReadFigure and ReadEntry check
- * one JSON entry, ParseSpeedIpResult gathers the valid ones, and StoreServiceFigures applies each
+ * one JSON entry, and ParseSpeedIpResult gathers the valid ones. MergeByMachine leaves one entry
+ * per machine, with the last figures given for it, and StoreServiceFigures applies each of those
  * to every node of its machine through CGameData's update calls. FetchAreaFigures stores every
- * entry of the area answer. QueryNodeFiguresSync resolves the server first and stores a single
- * entry under the requested node name.
+ * machine of the area answer. QueryNodeFiguresSync resolves the server first and stores a single
+ * merged entry under the requested node name.
  */
 #include "kernel/speed_test_service.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/debug_log.h"
 #include "common/json_file.h"
@@ -80,6 +83,26 @@
   return entry;
 }
 
+// One entry per machine: a machine named more than once keeps the place of its first entry and
+// takes the figures of its last one. Without repeats the result equals |entries|.
+std::vector<SpeedIpEntry> MergeByMachine(const std::vector<SpeedIpEntry>& entries) {
+  std::vector<SpeedIpEntry> merged;
+  merged.reserve(entries.size());
+  // Machine id to index in |merged|. The keys view the ids in |entries|, which stay put.
+  std::unordered_map<std::u16string_view, std::size_t> positions;
+  for (const SpeedIpEntry& entry : entries) {
+    const auto [position, inserted] = positions.emplace(entry.machine_id, merged.size());
+    if (inserted) {
+      merged.push_back(entry);
+    } else {
+      SpeedIpEntry& kept = merged[position->second];
+      kept.delay = entry.delay;
+      kept.loss = entry.loss;
+    }
+  }
+  return merged;
+}
+
 // Clamps the probe's signed statistics at 0, so a value of -1 stores as 0 instead of wrapping to a
 // huge unsigned number.
 uint32_t NonNegative(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
@@ -100,11 +123,11 @@
 
 std::size_t StoreServiceFigures(const DataCenter::ServerKey& server,
                                 const std::vector<SpeedIpEntry>& entries) {
-  // Sums what UpdateNodesOfMachine returns for each entry, so a machine named by two entries has
-  // its nodes counted twice.
+  // One update per machine, so a machine named by two entries has its nodes written and counted
+  // once, with the figures of the later entry.
   std::size_t changed = 0;
   DataCenter::CGameData& data = DataCenter::CGameData::Get();
-  for (const SpeedIpEntry& entry : entries) {
+  for (const SpeedIpEntry& entry : MergeByMachine(entries)) {
     const DataCenter::ServiceMeasurement figures{entry.delay, entry.loss};
     changed += data.UpdateNodesOfMachine(
         entry.machine_id, [&](DataCenter::NodeInfo& node) { node.SetService(server, figures); });
@@ -159,15 +182,18 @@
          name.c_str());
     return kResultSpeedIpFailed;
   }
-  // 3. Stored for every node of the machine named in the request: the entry of that
-  // name, or else the answer's first entry, which speaks of the machine asked about.
-  const std::vector<SpeedIpEntry> entries = ParseSpeedIpResult(call.envelope.payload);
+  // 3. Stored for every node of the machine named in the request: the figures of that
+  // name, or else those of the answer's first machine, which speak of the machine asked
+  // about. Merging first makes the last figures of a repeated machine count in both cases,
+  // as they do for an area answer.
+  const std::vector<SpeedIpEntry> machines =
+      MergeByMachine(ParseSpeedIpResult(call.envelope.payload));
   // An answer with no valid entry stores nothing and still counts as success.
-  if (entries.empty()) return kResultOk;
-  SpeedIpEntry figures = entries.front();
-  for (const SpeedIpEntry& entry : entries) {
-    if (entry.machine_id == node_name) {
-      figures = entry;
+  if (machines.empty()) return kResultOk;
+  SpeedIpEntry figures = machines.front();
+  for (const SpeedIpEntry& machine : machines) {
+    if (machine.machine_id == node_name) {
+      figures = machine;
       break;
     }
   }
